The envelope benchmarks report only how many points a trace recorded and how many saturation searches it ran. Neither number says which envelope was found. A tracer change that loses a critical point or cuts off the top of the boundary can therefore pass for a speed-up. Please make each of the P-T and P-X benchmarks also report the envelope's landmarks, read from the recorded points: critical and near-critical point counts, the highest pressure, where it lies, and how far the boundary reaches in temperature or injectant fraction. The existing counters, the completeness check and the timed work should stay as they are.

After its loop, each of the two benchmark bodies checks that the last trace is complete and then sets two counters, `points` and `searches`. The check aborts when `incomplete` holds a reason or when fewer than 50 points were recorded. That catches a trace that stopped early, and the comment above the check in `run` gives the motive: such a trace would time something else.

The check leaves a gap, however. A trace can end naturally with well over 50 points and still follow a different boundary from the one it followed before. It may step over a critical point, turn too early, or miss the highest part of the curve. The time then drops, `points` shifts a little, and the output looks like an improvement. Nothing in the two counters lets a reader tell a faster trace of the same envelope from a trace of another envelope.

The data needed to close this gap is already in the tracer objects. `Envelope` offers `critical_point_at` and `near_critical_at` for each recorded row. `EnvPT` keeps `temperatures` and `pressures` per point, and `EnvPX` keeps `pressures` and `injectant_fractions`. All of these are public, so the benchmark can read them after the loop without asking anything new of the library. The near-critical count also helps to explain a time, because the region around a critical point is probably where a trace needs its shortest steps.

I considered reading the refined `cricondenbar_pressure` and `cricondentherm_temperature` members instead. They are more precise, but they are documented as missing whenever the refinement was not possible, so a counter based on them would sometimes have no meaningful value. The recorded rows exist for every trace that passes the check, and a plain maximum over them is easy to define. The consequence is that `Pmax_bar` is the highest recorded pressure, which may lie slightly below the refined cricondenbar. That is good enough for comparing two builds, and the file's opening comment says that the numbers come from the recorded points.

The counter names need some care. My first idea is a temperature counter for P-T and a differently named fraction counter for P-X. But Google Benchmark's CSV reporter expects all benchmarks of a binary to carry the same set of user counters, and today they do. So I give both kinds the same five names and let x stand for the horizontal axis: the temperature in K for P-T and the injectant's mole fraction for P-X. `x_at_Pmax` is the position of the highest pressure and `x_max` is the largest x on the boundary. The opening comment spells out both meanings.

With one set of names, one function can serve both tracers. `report_envelope` takes the tracer as a `const Envelope&` together with two columns of plain numbers, one for pressure and one for x. The P-X fractions are already a `std::vector<double>`, while the other columns hold `UnitValue`. A small helper, `recorded_si`, therefore copies the `value` member of each entry. That member is in SI whatever unit is attached for display, so pressures arrive in Pa and are divided by 1e5 for bar, and temperatures arrive in K.

As an example, take three neighbouring P-T rows at 360, 400 and 420 K with pressures of 80, 140 and 95 bar, and suppose that no other row exceeds them in either quantity. Under the present lines these rows show up only as three more in `points`. With the new function, `Pmax_bar` is 140, `x_at_Pmax` is 400 and `x_max` is 420. If a later tracer change drops the middle row and the trace still has 50 points, the check passes as before, but `Pmax_bar` falls to 95 and `x_at_Pmax` moves to 420.

The same arithmetic applies to P-X. For rows at injectant fractions 0.30, 0.35 and 0.40 with pressures of 210, 230 and 230 bar as the highest ones, `Pmax_bar` is 230. `x_at_Pmax` is 0.35, because `std::max_element` returns the first of equal values. `x_max` then shows how far toward the pure injection gas the boundary was followed.

Order matters in one respect: taking the maximum of an empty column and dereferencing it would be undefined. I therefore place the call directly after the completeness check, where at least 50 points are known to exist. The per-point columns should be as long as `point_count()`, since each recorded point adds one entry to each of them. The call comes after the timed loop, so neither the copies nor the scan over the rows enters the measured time.

I deliberately do not turn the new numbers into assertions. Whether a mixing line at a given temperature crosses a critical point depends on the fluid and the gas, and I have no reference values to hold the traces to. Printing the landmarks lets a reader compare two builds, whereas a guessed threshold could abort a valid run. The existing abort conditions and their message keep their wording.

Apart from that, the file needs `<algorithm>` for `std::max_element` and `<vector>` for the columns. There is no separate test to write for a benchmark, but one check is worthwhile when it is run: all four benchmarks should print the same seven counter names, and `x_max` should never be below `x_at_Pmax`. For P-X, `x_max` should also not exceed 1, because the fractions of feed and injectant add up to 1.

@@ -1,8 +1,12 @@
 // A whole pressure-temperature envelope trace ("P-T") from a cell that holds no K-values, on
 // the six-component reference fluid and on the twenty-component oil of the flash benchmark,
 // with the number of recorded points and of saturation searches of one trace as counters.
+// Further counters tell which envelope the trace found, read from its recorded points:
+// "critical" and "near_critical" count the points at and near a critical point, "Pmax_bar" is
+// the highest pressure, "x_at_Pmax" the x where it lies and "x_max" the largest x, with x the
+// temperature in K.
 // Likewise the pressure-composition envelope ("P-X") of each fluid with the injection gas
-// C1 0.8, C2 0.15, C3 0.05 at 350 K.
+// C1 0.8, C2 0.15, C3 0.05 at 350 K, with x the mole fraction of the injection gas.
 
 #include "equil_fluids.h"
 
@@ -14,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,37 @@
 struct NoCommand : Command {
     void parse(Reader&, const std::string&) override {}
 };
+
+// A recorded column as plain numbers in SI (Pa, K), whatever unit its values are shown in.
+std::vector<double> recorded_si(const std::vector<UnitValue>& column)
+{
+    std::vector<double> values;
+    values.reserve(column.size());
+    for (const UnitValue& v : column) values.push_back(v.value);
+    return values;
+}
+
+// The landmarks of the envelope that the latest trace found, as counters: two runs that differ
+// in them did not time the same envelope. `pressures` (Pa) and `xs` hold one value for each
+// recorded point, and there must be at least one point. Every benchmark sets the same names,
+// which the CSV output of the benchmark library asks for.
+void report_envelope(benchmark::State& state, const Envelope& env, const std::vector<double>& pressures,
+                     const std::vector<double>& xs)
+{
+    std::size_t critical = 0;
+    std::size_t near_critical = 0;
+    for (std::size_t i = 0; i < env.point_count(); ++i) {
+        if (env.critical_point_at(i)) ++critical;
+        if (env.near_critical_at(i)) ++near_critical;
+    }
+    // The first of equally high points.
+    const auto top = std::max_element(pressures.begin(), pressures.end());
+    state.counters["critical"] = double(critical);
+    state.counters["near_critical"] = double(near_critical);
+    state.counters["Pmax_bar"] = *top / 1e5;
+    state.counters["x_at_Pmax"] = xs[std::size_t(top - pressures.begin())];
+    state.counters["x_max"] = *std::max_element(xs.begin(), xs.end());
+}
 
 void run(benchmark::State& state, const FluidData& fluid)
 {
@@ -53,6 +90,7 @@
         std::cerr << fluid.name << ": " << points << " points; " << pt.incomplete << "\n";
         std::abort();
     }
+    report_envelope(state, pt, recorded_si(pt.pressures), recorded_si(pt.temperatures));
     state.counters["points"] = double(points);
     state.counters["searches"] = double(searches);
 }
@@ -89,6 +127,7 @@
         std::cerr << fluid.name << ": " << points << " points; " << px.incomplete << "\n";
         std::abort();
     }
+    report_envelope(state, px, recorded_si(px.pressures), px.injectant_fractions);
     state.counters["points"] = double(points);
     state.counters["searches"] = double(searches);
 }
